The table tests for the large FFT cover less than the specifications ask of the builders. The level tables are always built from a base table of the transform's own order, whereas a real specification probably hands over one that is an order finer. Only a few orders are tried, sizes included, and the blocked bit-reversal table stops at 2B + 8. Please cover the finer base table, each way a tier splits off a level, the sizes at every large order and the bit-reversal table up to order 28. Also check the level tables inside specifications built by the public Init functions.

The large-transform test builds one base table per order with `base(order, b.data())` and then calls `large(spec, order, b.data(), order, bitRev, nullptr)`. The table order and the base order are therefore the same number in every call, although the builder takes them as two separate arguments. A builder that ignored `baseOrder` and stepped through the base table one entry at a time would pass this test.

The two arguments differ in real use. The header says that for a real record the large transform runs at the real order minus 1, and the size model reserves init memory for one base table of the real order. So a real specification probably passes a base table one order above the order of the transform. Double precision has only real specifications, which means the case this test exercises in 64f is one that the library itself probably does not use.

Order 20 shows the difference. Today `b` has 2^18 + 8 elements, and the angle 2 pi k / 2^20 sits at index k. With a base of order 21, `b` has 2^19 + 8 elements, the builder receives 20 and 21, and the same angle sits at index 2k. The expected twiddles do not change, because they depend only on the transform's order. The existing layout checks can therefore run unmodified on both variants.

I pass the distance between the two orders into `check_large` as `finer`, and the test loops over 0 and 1. This is the same shape as a flag that selects a table variant, and it leaves the body of the function at its present indentation. A second checking function for real specifications would have to repeat the whole walk over the levels. Value 0 keeps the present case, so no existing check is lost.

The choice of orders is the second weakness. The list is `r.largeFrom`, `r.orderBlk` and 20, plus 19 for double precision on n8. For single precision on e9 this gives 19, 19 and 20, so order 19 is checked twice. The split of 8 orders, which begins at order 23 on that tier, is not checked at all.

The tier rows already record where each split begins, in the `from` field of the runs in `blk`. If I collect those next to the three fixed choices, then sort and remove duplicates, e9 single gets 19, 20 and 23. The n8 double row has runs starting at 14, 15, 19 and 20, so 19 arrives by itself and the special case for that tier can go. Order 13, which takes the radix-2 block path, still comes from `largeFrom`.

I considered checking the level tables entry by entry at every large order, but the cost rules it out. A level table of order o spans up to E << (o - 1) bytes, and each entry is compared with a long double sine and cosine. Taking the first order of each run reaches every split value while the largest order stays at 23. The work still grows noticeably, since each order now runs with two base tables.

Sizes have no such cost, because `orvs_getSizesTwd_Large_32f` and `orvs_getSizeTwd_Large_64f` only compute numbers. They can be compared with the model at every order from `largeFrom` to the highest one a specification reaches. That upper end is the complex limit or the real limit minus 1, whichever is larger, and in double precision only the real limit counts. On n8 double, where the highest real order is 27, the loop ends at 26. I start the three outputs at -1, so a builder that leaves one unwritten fails instead of matching by luck.

The blocked bit-reversal test has the same kind of gap. Its loop runs from `2 * b` to `2 * b + 8`, so with B 5 it ends at order 18, where `r` is 256. Complex specifications go up to order 28, and with B 5 that means `r` is 2^18. The table is still only (2^18 + 256 + 1) * 4 bytes, so running the loop to 28 is cheap.

For that bound I use `highest(C32, v.tier)`. It answers 28 without looking up a tier row, and this matters because u8 has no single-precision row and a lookup there would throw. The bit-reversal builder has no element type, so the complex limit is the right one for it on each tier. The expected values need no change: `rev_bits(k, order - 2 * b) << b` and `swap_list(2 * b)` are already written for any order.

Direct calls to the builders still do not show what ends up in a finished specification. The record keeps one pointer per level in `pTwdStep`, outermost first, and `check_level` can read such a table wherever it lies. So I also build complex and real specifications through the public Init functions and walk their levels. For a real one the walk starts at its order minus 1. If Init passed the wrong base order, the twiddles would come out wrong here.

The memory for these specifications has exactly the sizes the model gives, with the same guard placement as the rest of the file. Init memory is always needed here, because every order involved is above 10. The record documents `order` as the order given and `workSize` as the work bytes without the 32 bytes of slack, so both can be compared as well. I use only `r.orderBlk` and 21, since the direct calls already cover the other splits. On n8 double, order 21 leaves 15 after the first level and so has a second one.

The walk stops once the remaining order falls below `largeFrom`. It would never end on an order that `lookup(r.blk, o)` answers with 0, which is the radix-2 block path of n8 double at order 13. Neither chosen order nor any order the walk descends to falls there, but I keep the bound of three levels so that a mistake in a row gives a failure and not a hang. `check_level` reports its own mismatch and returns a negative number, so the walk only has to stop at that point.

Tolerances stay as they are. Each twiddle is still compared to within one unit at scale 1, for both base orders. I do not ask for bitwise equality between the tables from the two base tables, because nothing here promises that the base builder rounds both angles identically. The traces name the base order, so a failure that occurs only with the finer table can be recognised at once.

@@ -2,7 +2,10 @@
 // the fixed order-10 tables against long double sines, the bit-reversal
 // tables against a plain bit reversal, the recombination tables and the
 // large transform's per-level tables against long double twiddles in the
-// documented layouts. Every table is written into memory of exactly its
+// documented layouts. The large transform's tables are built from a base
+// table of their own order and from one an order finer, its sizes compared at
+// every order, and its levels also read from specifications that the public
+// Init functions built. Every table is written into memory of exactly its
 // documented size, flush against a guard page.
 #include <gtest/gtest.h>
 
@@ -43,6 +46,13 @@
 }
 
 Orv8u* align32(const void* p) { return orv::fft::align_up32(static_cast<Orv8u*>(const_cast<void*>(p))); }
+
+// The highest order a specification asks of the large transform: a complex
+// one's own order, a real one's less 1. 64f has real specifications only.
+int top_large_order(bool dbl, const std::string& tier) {
+    const int real = highest(dbl ? R64 : R32, tier) - 1;
+    return dbl ? real : std::max(real, highest(C32, tier));
+}
 
 // ---- Fixed and base tables --------------------------------------------------
 TEST(FftTables, FixedTables) {
@@ -106,7 +116,8 @@
 TEST(FftTables, BitRevLarge) {
     for (auto& v : tiers_of<decltype(orvs_initTabBitRevLarge)>("orvs_initTabBitRevLarge"))
         for (int b : {5, 6})
-            for (int order = 2 * b; order <= 2 * b + 8; ++order) {
+            // Up to the highest complex order, which is the same on every tier.
+            for (int order = 2 * b; order <= highest(C32, v.tier); ++order) {
                 SCOPED_TRACE(v.tier + " B " + std::to_string(b) + " order " + std::to_string(order));
                 const int r = 1 << (order - 2 * b), q = 1 << (2 * b - 2);
                 Placed mem((r + q + 1) * 4, Flush::End, 0);
@@ -215,15 +226,51 @@
     return (q - p) * static_cast<long long>(sizeof(T));
 }
 
+// The orders whose tables are read entry by entry: the first large one, the
+// first with the blocked bit reversal, 20, and the first of each way of
+// splitting off a level. For 64f n8 these include 13, which takes the radix-2
+// block path, and 19, which has a second level.
+std::vector<int> large_orders(const TierRow& r) {
+    std::vector<int> orders = {r.largeFrom, r.orderBlk, 20};
+    for (const Run& run : r.blk) orders.push_back(run.from);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return orders;
+}
+
+// The sizes alone cost nothing to compute: every order a specification reaches.
+template <class SizeFn>
+void check_sizes(const std::string& tier, bool dbl, SizeFn* sizes) {
+    const TierRow& r = row(dbl, tier);
+    for (int order = r.largeFrom; order <= top_large_order(dbl, tier); ++order) {
+        SCOPED_TRACE(tier + (dbl ? " 64f" : " 32f") + " order " + std::to_string(order));
+        int twd = -1, init = -1, work = -1;
+        sizes(order, &twd, &init, &work);
+        long long wantTwd = 0, wantWork = 0;
+        fftspec::large(r, dbl, tier, order, wantTwd, wantWork);
+        EXPECT_EQ(twd, wantTwd);
+        EXPECT_EQ(init, 0);
+        EXPECT_EQ(work, wantWork);
+    }
+}
+
+TEST(FftTables, LargeSizes) {
+    for (auto& v : tiers_of<decltype(orvs_getSizesTwd_Large_32f)>("orvs_getSizesTwd_Large_32f"))
+        check_sizes(v.tier, false, v.fn);
+    for (auto& v : tiers_of<decltype(orvs_getSizeTwd_Large_64f)>("orvs_getSizeTwd_Large_64f"))
+        check_sizes(v.tier, true, v.fn);
+}
+
+// The base table is `finer` orders above the transform: 0 as for a complex
+// specification, 1 as for a real one, whose complex transform has half its
+// length.
 template <class T, class LargeFn, class SizeFn, class BaseFn>
-void check_large(const std::string& tier, LargeFn* large, SizeFn* sizes, BaseFn* base) {
+void check_large(const std::string& tier, int finer, LargeFn* large, SizeFn* sizes, BaseFn* base) {
     const bool dbl = sizeof(T) == 8;
     const TierRow& r = row(dbl, tier);
-    // 64f n8: order 13 takes the radix-2 block path, 19 has a second level.
-    std::vector<int> orders = {r.largeFrom, r.orderBlk, 20};
-    if (tier == "n8" && dbl) orders.push_back(19);
-    for (int order : orders) {
-        SCOPED_TRACE(tier + " order " + std::to_string(order));
+    for (int order : large_orders(r)) {
+        const int baseOrder = order + finer;
+        SCOPED_TRACE(tier + " order " + std::to_string(order) + " base order " + std::to_string(baseOrder));
         const long long E = 2 * sizeof(T);
         int twd, init, work;
         sizes(order, &twd, &init, &work);
@@ -232,14 +279,14 @@
         EXPECT_EQ(twd, wantTwd);
         EXPECT_EQ(work, wantWork);
         EXPECT_EQ(init, 0);
-        std::vector<T> b((1 << (order - 2)) + 8);
-        base(order, b.data());
+        std::vector<T> b((1 << (baseOrder - 2)) + 8);
+        base(baseOrder, b.data());
         // A record and the least room a specification block leaves behind it.
         Placed mem(twd + 161, Flush::End, 0);
         auto* spec = reinterpret_cast<OrvFFTSpec*>(mem.bytes());
         std::memset(spec, 0, sizeof(OrvFFTSpec));
         auto* bitRev = reinterpret_cast<Orv32u*>(mem.bytes() + 136);
-        Orv8u* end = large(spec, order, b.data(), order, bitRev, nullptr);
+        Orv8u* end = large(spec, order, b.data(), baseOrder, bitRev, nullptr);
         EXPECT_TRUE(mem.canary_intact());
         EXPECT_LE(end, mem.bytes() + twd + 161);
         EXPECT_EQ(dbl ? spec->u.d.workSize : spec->u.f.workSize, work);
@@ -275,12 +322,54 @@
 }
 
 TEST(FftTables, Large) {
-    for (auto& v : tiers_of<decltype(orvs_initTabTwd_Large_32f)>("orvs_initTabTwd_Large_32f"))
-        check_large<Orv32f>(v.tier, v.fn, ORV_TIER_FN(orvs_getSizesTwd_Large_32f, v.tier),
-                            ORV_TIER_FN(orvs_initTabTwdBase_32f, v.tier));
-    for (auto& v : tiers_of<decltype(orvs_initTabTwd_Large_64f)>("orvs_initTabTwd_Large_64f"))
-        check_large<Orv64f>(v.tier, v.fn, ORV_TIER_FN(orvs_getSizeTwd_Large_64f, v.tier),
-                            ORV_TIER_FN(orvs_initTabTwdBase_64f, v.tier));
+    for (int finer : {0, 1}) {
+        for (auto& v : tiers_of<decltype(orvs_initTabTwd_Large_32f)>("orvs_initTabTwd_Large_32f"))
+            check_large<Orv32f>(v.tier, finer, v.fn, ORV_TIER_FN(orvs_getSizesTwd_Large_32f, v.tier),
+                                ORV_TIER_FN(orvs_initTabTwdBase_32f, v.tier));
+        for (auto& v : tiers_of<decltype(orvs_initTabTwd_Large_64f)>("orvs_initTabTwd_Large_64f"))
+            check_large<Orv64f>(v.tier, finer, v.fn, ORV_TIER_FN(orvs_getSizeTwd_Large_64f, v.tier),
+                                ORV_TIER_FN(orvs_initTabTwdBase_64f, v.tier));
+    }
+}
+
+// The level tables of a specification built by the public Init in memory of
+// exactly the documented sizes. m is the order of the complex transform.
+template <class T, class Spec>
+void check_spec_levels(Kind kind, const std::string& tier,
+                       OrvStatus (*init)(Spec**, int, int, int, Orv8u*, Orv8u*)) {
+    const bool dbl = kind == R64;
+    const TierRow& r = row(dbl, tier);
+    for (int m : {r.orderBlk, 21}) {
+        const int order = kind == C32 ? m : m + 1;
+        SCOPED_TRACE(tier + " " + kKindName[kind] + " order " + std::to_string(order));
+        const Sizes size = expected(kind, tier, order);
+        Placed mem(size.spec, Flush::End, 0), scratch(size.init, Flush::End, 0);
+        Spec* built = nullptr;
+        ASSERT_EQ(init(&built, order, OrvFftNoDiv, orvAlgHintNone, mem.bytes(), scratch.bytes()), 0);
+        ASSERT_TRUE(built);
+        EXPECT_TRUE(mem.canary_intact());
+        EXPECT_TRUE(scratch.canary_intact());
+        const auto* spec = reinterpret_cast<const OrvFFTSpec*>(built);
+        EXPECT_EQ(spec->order, order);
+        EXPECT_EQ(orv::fft::work_size(spec, dbl), size.work - 32);
+        int o = m;
+        for (int level = 0; o >= r.largeFrom; ++level) {
+            ASSERT_LT(level, 3);
+            const T* p = static_cast<const T*>(spec->pTwdStep[level]);
+            ASSERT_TRUE(p);
+            if (check_level<T>(r, o, p) < 0) return;
+            o -= lookup(r.blk, o);
+        }
+    }
+}
+
+TEST(FftTables, SpecificationLevels) {
+    for (auto& v : tiers_of<decltype(orvsFFTInit_C_32fc)>("orvsFFTInit_C_32fc"))
+        check_spec_levels<Orv32f>(C32, v.tier, v.fn);
+    for (auto& v : tiers_of<decltype(orvsFFTInit_R_32f)>("orvsFFTInit_R_32f"))
+        check_spec_levels<Orv32f>(R32, v.tier, v.fn);
+    for (auto& v : tiers_of<decltype(orvsFFTInit_R_64f)>("orvsFFTInit_R_64f"))
+        check_spec_levels<Orv64f>(R64, v.tier, v.fn);
 }
 
 }  // namespace
